The delay tool's tests leave several outcomes of a measurement run unchecked. In the two-stage test, the summary rows are checked only by their first cell, so a summary without averages would pass. The simulated save dialog always returns a name, so cancelling it cannot be tried.

Please cover these cases: a run started after a stopped one, a cancelled save, a saved log with one failed read, a polled parameter that is never read, and set point writes refused during the run. Operators rely on the saved files, so gaps must stay visible there. Existing checks must stay.

The weakest check is the one on the summary rows. After a two-stage run the test asks whether the second row starts with "0,1;", and it asks nothing about what follows that first semicolon. The average and the RMS are the reason the tool exists, yet a regression that writes both cells empty goes through without a failure.

A concrete row shows this. Take "0,05;;", a stage whose statistics are missing. The prefix "0,05;" is found at position 0, so a check of the kind used today passes. With a search for ";;" the same row is caught, because the pair stands right after the set point. A row such as "0,05;1,2;" has no double semicolon, so I also check that the last character is not a semicolon. Together the two checks require a filled average and a filled RMS in both stage rows.

The second limit lies in the fixture. The file dialog runner records the request and then returns saveAs.string() without any condition. Its return type is an optional string, and FileDialogs.h uses an empty optional for a dialog the user did not confirm, but this runner has no path that produces one. An operator who presses Cancel after a long run is an ordinary case, and the tests cannot express it at present.

I let an empty saveAs stand for the cancelled dialog. With saveAs cleared, the present runner returns an engaged optional that holds an empty string, which is neither a chosen file nor a cancellation. With the new line it returns std::nullopt. A separate boolean member would work too, but then a test could set both a path and a cancellation, and someone would have to remember which of them wins. One variable with one meaning is simpler.

The cancellation test checks that exactly one dialog came up, that both stages kept their four reads and are marked complete, and that no file exists under the proposed name or under the log name derived from it. The proposed name is the right one to look for, because a tool that ignored the cancellation would most likely fall back to it. I make no statement about message boxes after a cancelled dialog, since nothing I rely on says whether one is due.

The third limit is the hook around the communicator. It can refuse the read or the write of AmplitudeSetPoint and nothing else, so a device that never answers for the polled parameter is out of its reach. I add a flag for Delay next to the existing two. The condition in ReadParam keeps its form: with failDelay set, a read of "Delay" returns false before the wrapped communicator is called, while a read of any other name behaves as it does now. With the flag at its default of false, no existing use of the hook changes.

A permanent fault in the simulator at the register of Delay would be an alternative, since DeviceSimulator offers InjectFaultAt. It would exercise more of the serial path, but it needs the register address from the description and it repeats a device exception for eight reads. The question here is what the tool does with eight false results, and the hook gives those directly. For a single failed read I still use a simulator fault, so that one failure goes over the real path.

To run the tool over the hook, Open needs to accept another communicator. At present it passes communicator.get() to OpenDelayOnAmpDepGetter in its return statement. I give it a second parameter that defaults to a null pointer and then means the fixture's own communicator, so the calls that pass only the callback compile and behave as before. The alternative is to repeat the SetModalRunner block with its cast in each new test, and that is the duplication Open exists to avoid.

The test for a parameter that is never read expects a message with 8 failed reads and 0 failed writes, because there are two stages of four rounds and one polled name. The log still has its header and eight rows, each ending in a semicolon. The summary rows are exactly "0,05;;" and "0,1;;". DelayPollingData.h promises this: a parameter without a single value read leaves its cells empty. A zero in those cells would look like a measurement, which is the mistake worth guarding against.

The single failed read gets its own test with a path that can be written. The fault goes in while Label3 and Label4 both show "1", which is the wait before the second round of the first stage. Row 2 of the log must then end in its semicolon, and the other seven rows must not. The summary row of that stage must still have both statistics, because three good reads remain. The local injected flag matters, since the sleep hook is called many times within one wait and would otherwise queue further faults.

For refused writes I set failWrite just before the click on Button1 and clear it just after. The launcher writes the set point back once the window is closed, and a flag left on would mix that failure with the run's own. The header of the form says that only a stop makes RunMeasurement return false, so I expect the run to continue: two failed writes, no failed reads, four rounds in each stage and one save dialog. The device must still hold its starting set point when the click returns.

In that test I do not check the control values in the summary. Whether a stage whose write was refused should print its planned value is a separate question, and TPollingDataStorage does not settle it in its comments. The row counts of the log and the round counts of the stages are enough to show that the run went on.

The restart test stops in the first stage with two reads taken and then presses Button1 again. If leftovers were kept, the first stage would hold six times instead of four, and the log would have more than nine lines. A stop flag that is not reset would end the second run early and bring up no dialog. Checking four times per stage, one dialog and the line counts of both files covers each of these mistakes.

The new tests clear the sleep hook as soon as the click returns, wherever they set one, because it captures the window and locals of the test. Where I index into lines, requests or messages, I assert the size first. The changes are confined to the tests, and every current check stays as it is. Running the whole class still has to confirm my expectation about refused writes, which rests on the header's comments.

@@ -24,7 +24,8 @@
                                "[stage1]\r\nAmplitudeSetPoint=0,05\r\n[stage2]\r\nAmplitudeSetPoint=0,1\r\n"
                                "[poll_params_pm]\r\n1=Delay\r\n";
 
-// The real communicator, but the set point's read or write can be refused.
+// The real communicator, but the set point's read or write, or the polled Delay's read, can be
+// refused.
 class SetPointHook : public ModbusCommunicatorDecorator {
 public:
     using ModbusCommunicatorDecorator::ModbusCommunicatorDecorator;
@@ -32,7 +33,8 @@
     // the wrapped communicator.
     bool ReadParam(tDeviceModule module, std::string name, TParametersStorage* store) override
     {
-        return !(failRead && name == "AmplitudeSetPoint") && ModbusCommunicatorDecorator::ReadParam(module, name, store);
+        return !(failRead && name == "AmplitudeSetPoint") && !(failDelay && name == "Delay") &&
+               ModbusCommunicatorDecorator::ReadParam(module, name, store);
     }
     bool WriteParam(tDeviceModule module, std::string name, TParametersStorage* store) override
     {
@@ -41,7 +43,7 @@
     }
     // The flags are looked at on each call, so a test can let the opening succeed and make a later
     // write fail.
-    bool failRead = false, failWrite = false;
+    bool failRead = false, failWrite = false, failDelay = false;
 };
 
 // Text after the last line feed is dropped, and a file that cannot be read gives an empty list, so
@@ -68,6 +70,9 @@
         // The requests are kept, and an empty list proves that no save dialog came up.
         SetFileDialogRunner([this](const FileDialogRequest& request) -> std::optional<std::string> {
             asked.push_back(request);
+            // An empty path stands for a dialog the operator cancelled.
+            if (saveAs.empty())
+                return std::nullopt;
             return saveAs.string();
         });
     }
@@ -84,8 +89,10 @@
     // tRawValue::FromFloat(...).word. A missing value reads as 0.
     std::uint32_t SetPoint() const { return sim->GetDspValue("AmplitudeSetPoint").value_or(0); }
 
-    // Opens the tool through its launcher and runs `drive` on the shown window.
-    bool Open(const std::function<void(TDelayOnAmpDependenceGetterFrm&)>& drive)
+    // Opens the tool through its launcher and runs `drive` on the shown window. The tool works
+    // over `device`, or over the fixture's own communicator when none is given.
+    bool Open(const std::function<void(TDelayOnAmpDependenceGetterFrm&)>& drive,
+              IDeviceCommunicator* device = nullptr)
     {
         // The runner stands in for the modal loop: the launcher calls it with the window, and goes
         // on to its closing work once `drive` returns. A window of another type makes the cast
@@ -95,7 +102,7 @@
             drive(tool);
             return tool.ModalResult();
         });
-        return OpenDelayOnAmpDepGetter(communicator.get(), host);
+        return OpenDelayOnAmpDepGetter(device ? device : communicator.get(), host);
     }
 
     HookedClock hookedClock;
@@ -154,6 +161,11 @@
     // fields are parted by semicolons.
     EXPECT_EQ(summary[1].rfind("0,05;", 0), 0u) << summary[1];
     EXPECT_EQ(summary[2].rfind("0,1;", 0), 0u) << summary[2];
+    // Both stages read values, so neither the average nor the RMS cell may be empty.
+    for (std::size_t i = 1; i < summary.size(); ++i) {
+        EXPECT_EQ(summary[i].find(";;"), std::string::npos) << summary[i];
+        EXPECT_NE(summary[i].back(), ';') << summary[i];
+    }
     const auto log = FileLines(folder / "run_log.csv");
     // A header and 2 * 4 rows: reads at 0, 300, 600 and 900 ms give four in a stage, one more than
     // its 3 periods.
@@ -241,6 +253,59 @@
     EXPECT_FALSE(sim->AccessOpen());
 }
 
+TEST_F(DelayToolTest, ARunAfterAStoppedOneStartsAfresh)
+{
+    WritePlan(kTwoStages);
+    const std::uint32_t before = SetPoint();
+    Open([&](TDelayOnAmpDependenceGetterFrm& tool) {
+        hookedClock.onSleep = [&](std::uint64_t) {
+            // In the middle of the first stage, with two reads taken.
+            if (tool.Running() && tool.Label4->Caption() == "2")
+                tool.CloseOrCancelBtn->Click();
+        };
+        tool.Button1->Click();
+        hookedClock.onSleep = nullptr;
+        ASSERT_EQ(tool.PollingData().Stages().size(), 2u);
+        EXPECT_EQ(tool.PollingData().Stages()[0].times.size(), 2u);
+        EXPECT_TRUE(asked.empty());
+
+        tool.Button1->Click();
+        // The two reads of the stopped run are forgotten, not added to.
+        ASSERT_EQ(tool.PollingData().Stages().size(), 2u);
+        for (const auto& stage : tool.PollingData().Stages())
+            EXPECT_EQ(stage.times.size(), 4u);
+        tool.CloseOrCancelBtn->Click();
+    });
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(FileLines(folder / "run.csv").size(), 3u);
+    EXPECT_EQ(FileLines(folder / "run_log.csv").size(), 9u);
+    EXPECT_EQ(SetPoint(), before);
+    EXPECT_FALSE(sim->AccessOpen());
+}
+
+TEST_F(DelayToolTest, ACancelledSaveDialogWritesNoFiles)
+{
+    WritePlan(kTwoStages);
+    const std::uint32_t before = SetPoint();
+    saveAs.clear();
+    Open([&](TDelayOnAmpDependenceGetterFrm& tool) {
+        tool.Button1->Click();
+        for (const auto& stage : tool.PollingData().Stages()) {
+            EXPECT_EQ(stage.times.size(), 4u);
+            EXPECT_TRUE(stage.complete);
+        }
+        EXPECT_TRUE(tool.Button1->isEnabled());
+        tool.CloseOrCancelBtn->Click();
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    // The proposed name is what a tool that overlooked the cancelling would save under.
+    const std::filesystem::path proposed = folder.Path() / asked[0].fileName;
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_FALSE(std::filesystem::exists(MakeLogFileName(proposed)));
+    EXPECT_EQ(SetPoint(), before);
+    EXPECT_FALSE(sim->AccessOpen());
+}
+
 TEST_F(DelayToolTest, TheCloseBoxDuringARunStopsItAndClosesOnceItEnded)
 {
     WritePlan(kTwoStages);
@@ -299,6 +364,88 @@
     EXPECT_NE(shown[0].text.find(LoadStdString(10283) + " 0"), std::string::npos) << shown[0].text;
     EXPECT_EQ(shown[1].text.rfind(LoadStdString(10285), 0), 0u) << shown[1].text;
     EXPECT_NE(shown[1].text.find("run.csv"), std::string::npos);
+    EXPECT_FALSE(sim->AccessOpen());
+}
+
+TEST_F(DelayToolTest, AFailedReadIsAnEmptyCellOfTheSavedLog)
+{
+    WritePlan(kTwoStages);
+    Open([&](TDelayOnAmpDependenceGetterFrm& tool) {
+        bool injected = false;
+        hookedClock.onSleep = [&](std::uint64_t) {
+            if (!injected && tool.Label3->Caption() == "1" && tool.Label4->Caption() == "1") {
+                sim->InjectFault(devsim::Fault::Exception(4), 1); // the read of round 2
+                injected = true;
+            }
+        };
+        tool.Button1->Click();
+        hookedClock.onSleep = nullptr;
+        tool.CloseOrCancelBtn->Click();
+    });
+    const auto log = FileLines(folder / "run_log.csv");
+    ASSERT_EQ(log.size(), 9u);
+    // Row 2 is round 2 of the first stage: it keeps its time, and its cell is empty.
+    for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].find(';') == log[i].size() - 1, i == 2) << log[i];
+    const auto summary = FileLines(folder / "run.csv");
+    ASSERT_EQ(summary.size(), 3u);
+    // The three good reads still give the stage its average and RMS.
+    EXPECT_EQ(summary[1].find(";;"), std::string::npos) << summary[1];
+    EXPECT_NE(summary[1].back(), ';') << summary[1];
+}
+
+TEST_F(DelayToolTest, AParameterNeverReadLeavesItsCellsEmptyInBothFiles)
+{
+    WritePlan(kTwoStages);
+    SetPointHook hook(communicator.get());
+    hook.failDelay = true;
+    std::vector<ScriptedDialogService::Shown> shown;
+    Open([&](TDelayOnAmpDependenceGetterFrm& tool) {
+        ScriptedDialogs().TakeShown();
+        tool.Button1->Click();
+        shown = ScriptedDialogs().TakeShown();
+        tool.CloseOrCancelBtn->Click();
+    }, &hook);
+    // Two stages of four rounds, one read in each round.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(LoadStdString(10284) + " 8"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find(LoadStdString(10283) + " 0"), std::string::npos) << shown[0].text;
+    const auto summary = FileLines(folder / "run.csv");
+    ASSERT_EQ(summary.size(), 3u);
+    // Empty cells and no zeros, which would pass for measured values.
+    EXPECT_EQ(summary[1], "0,05;;");
+    EXPECT_EQ(summary[2], "0,1;;");
+    const auto log = FileLines(folder / "run_log.csv");
+    ASSERT_EQ(log.size(), 9u);
+    for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].find(';'), log[i].size() - 1) << log[i];
+}
+
+TEST_F(DelayToolTest, RefusedStageWritesAreCountedAndTheRunGoesOn)
+{
+    WritePlan(kTwoStages);
+    const std::uint32_t before = SetPoint();
+    SetPointHook hook(communicator.get());
+    std::vector<ScriptedDialogService::Shown> shown;
+    Open([&](TDelayOnAmpDependenceGetterFrm& tool) {
+        ScriptedDialogs().TakeShown();
+        hook.failWrite = true;
+        tool.Button1->Click();
+        // The launcher's write back after the window closes is to succeed.
+        hook.failWrite = false;
+        shown = ScriptedDialogs().TakeShown();
+        EXPECT_EQ(SetPoint(), before);
+        for (const auto& stage : tool.PollingData().Stages())
+            EXPECT_EQ(stage.times.size(), 4u);
+        tool.CloseOrCancelBtn->Click();
+    }, &hook);
+    // One control parameter in each of the two stages.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(LoadStdString(10283) + " 2"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find(LoadStdString(10284) + " 0"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(FileLines(folder / "run_log.csv").size(), 9u);
+    EXPECT_EQ(SetPoint(), before);
     EXPECT_FALSE(sim->AccessOpen());
 }
 
